When an Excel export goes missing, the export tracking leaves no trace of why. A click whose wait runs out looks the same whether nothing landed, a download was still running or the workbook was still empty. Clicks that are given up and workbooks that no click owes are dropped silently too. Please write short diagnostic lines to standard error when a workbook is matched or left out, when a click's wait times out, when overdue clicks are given up or kept, and when the late wait ends with clicks still owing. Matching, waiting and returned results must stay as they are.

The decisions that matter in this class are made silently. terima returns false when owing_ is empty, and otherwise pops the front and appends to berkas_. expire either returns at once because download_running is true or pops every front deadline that has passed. At its deadline, tunggu_klik returns a hasil that says that the workbook did not arrive, but not why. The mission code in excel_prepop.cpp uses that result and later checks whether tunggu_tertunda returned more than 0, so a missing export reaches it only as a flag and a count.

The cause is lost at the point where it is known. At the deadline, entries holds the folder listing and sebelum holds the listing from before the click, so the code can still tell an unfinished download from an empty folder. Once the function returns, that knowledge is gone. I therefore write the lines inside these functions and not in the caller, which would have to list the folder again and could see a different state. Extending HasilKlik with a reason would change the header, and a line of text is enough for diagnosis.

I know of no logging service among the headers used here, so I write to std::clog through a small helper, catat. It builds the whole line as one string before the insertion, which makes it less likely that output from another thread lands in the middle. If the program has no standard error attached, the stream merely fails quietly, because iostreams do not throw by default. The lines carry file names and counts, and leave out the folder path.

Volume matters because tunggu_klik polls with a pause of 0.5 seconds. A line per poll for an unfinished file would bury the useful ones during a long wait, so the unfinished file is named once, at the deadline. terima inserts each file into known_, and its callers probably skip known files, so a workbook should produce one line. expire speaks only when the front deadline has passed, which keeps ordinary calls with nothing overdue quiet.

For the timeout line I add nama_belum_selesai, which returns the first new entry that is a partial download or a workbook without content. Reusing any_new_partial alone would miss the empty workbook, and that case deserves a name because it does not keep the click owing. The helper stops no later than the first new partial, so it converts no file name to a string that any_new_partial would not convert in the same branch. This matters on Windows, where path::string can throw for characters outside the code page. It calls has_content again, so a workbook that fills up just after the listing is not named as unfinished, and I accept that small race.

Take a first click whose deadline passes while laporan.xlsx.crdownload is new in the folder. Today the call returns with diterima false, the click stays owing, and nothing is written. With the new lines the return value and the queue are the same, but standard error gets "ekspor: click 1 timed out with 0 earlier owing, unfinished: laporan.xlsx.crdownload" and then "ekspor: a partial download keeps 1 click(s) owing". If the folder holds an empty laporan.xlsx instead, the first line names that file and the second reads "ekspor: gave up 1 click(s), 0 still owing".

The other example is a complete laporan.xlsx that reaches terima while owing_ is empty. Today it enters known_ and the function returns false without a word. Afterwards it still does exactly that, and also writes "ekspor: laporan.xlsx left out, no click owes a workbook". In tunggu_tertunda I compute the returned number once as arrived and write a line only if owing_ is not empty at the end. A wait that settles its last click needs no summary, since terima has already written a line for each workbook.

A test can capture standard error with a fake clock and a temporary folder, then check the timeout line in three cases: nothing new, a partial download and an empty workbook. It should also pin the line for a workbook that no click owes, and check that diterima, terlambat, berkas and the return value of tunggu_tertunda are the same as before. The existing checks on those results should hold, because the new code only reads the queue and the folder. I would match on file names and counts and leave the exact wording free.

@@ -8,6 +8,8 @@
  */
 #include "portal/export_capture.h"
 
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -45,6 +47,19 @@
     return fs::is_regular_file(entry, ec) && fs::file_size(entry, ec) > 0 && !ec;
 }
 
+// One diagnostic line on standard error, built whole so that threads do not mix within it.
+void catat(const std::string& pesan) { std::clog << "ekspor: " + pesan + '\n'; }
+
+// The name of the first new file still being written, a partial download or an empty workbook;
+// empty when there is none.
+std::string nama_belum_selesai(const FolderSnapshot& entries, const FolderSnapshot& sebelum) {
+    for (const auto& entry : entries) {
+        if (sebelum.count(entry)) continue;
+        if (is_partial(entry) || (is_workbook(entry) && !has_content(entry))) return entry.filename().string();
+    }
+    return {};
+}
+
 bool any_new_partial(const FolderSnapshot& entries, const FolderSnapshot& sebelum) {
     for (const auto& entry : entries) {
         if (is_partial(entry) && !sebelum.count(entry)) return true;
@@ -63,15 +78,28 @@
 // The file enters known_ even when no click owes one, so it cannot settle a later click.
 bool EksporMisi::terima(const fs::path& file) {
     known_.insert(file);
-    if (owing_.empty()) return false;
+    const auto name = file.filename().string();
+    if (owing_.empty()) {
+        catat(name + " left out, no click owes a workbook");
+        return false;
+    }
     owing_.pop_front();
     berkas_.push_back(file);
+    catat(name + " settles the oldest owing click, " + std::to_string(owing_.size()) + " still owing");
     return true;
 }
 
 void EksporMisi::expire(platform::Clock::time_point now, bool download_running) {
-    if (download_running) return;
+    // Silent while no click is overdue.
+    if (owing_.empty() || now < owing_.front()) return;
+    if (download_running) {
+        catat("a partial download keeps " + std::to_string(owing_.size()) + " click(s) owing");
+        return;
+    }
+    const auto before = owing_.size();
     while (!owing_.empty() && now >= owing_.front()) owing_.pop_front();
+    catat("gave up " + std::to_string(before - owing_.size()) + " click(s), " + std::to_string(owing_.size()) +
+          " still owing");
 }
 
 // Entries come in path order, not order of arrival. An unfinished file ends the pass, so workbooks
@@ -120,6 +148,9 @@
         }
         // Checked after the folder was read, so even a zero timeout gets one look.
         if (clock.now() >= deadline) {
+            const auto unfinished = nama_belum_selesai(entries, sebelum);
+            catat("click " + std::to_string(diminta_) + " timed out with " + std::to_string(earlier) +
+                  " earlier owing, " + (unfinished.empty() ? "nothing unfinished" : "unfinished: " + unfinished));
             // A download of this click still running keeps the click owing, so that
             // its late file is still taken as its own.
             expire(clock.now(), any_new_partial(entries, sebelum));
@@ -139,7 +170,12 @@
         ambil_baru(ambil_snapshot_folder(folder_), {});
         if (!owing_.empty()) platform::pause_seconds(0.5);
     }
-    return static_cast<int>(berkas_.size() - taken);
+    const int arrived = static_cast<int>(berkas_.size() - taken);
+    if (!owing_.empty()) {
+        catat("late wait ended with " + std::to_string(arrived) + " arrived, " + std::to_string(owing_.size()) +
+              " still owing");
+    }
+    return arrived;
 }
 
 }  // namespace pellum::portal
